What a JSON report says about one function is spread over three separate switches: one for its name, one for the options it used and one for what it found. Two of them share cases by fallthrough, so seeing or changing what Finger or WhoIs reports means reading other functions' cases as well. A new function has to be added in all three, and a place forgotten leaves a report that is quietly incomplete. Please bring the name, options and results of each function together. The JSON must stay exactly as it is, and the CSV must not change.

ReportJson builds its object from three helpers, and each of them asks the same question again. FunctionWord switches on the FunctionId to get the text of the "function" field, InputsObject switches on it to choose the options, and AddResults switches on it a third time to choose the results. None of them depends on another, yet all three must agree on what a given function is. Nothing in the code ties them together.

The cost shows first when a function is added or altered. If an id has no case in FunctionWord, the report gets an empty "function" text. If it has none in InputsObject, only host and address_family remain, and if it has none in AddResults, the report has no results at all. In each case ReportJson still returns well-formed JSON, so the omission makes no noise at run time. A compiler warning may catch it, but it would do so in three unrelated places.

The second cost is the fallthrough. Finger inserts verbose and then runs into the WhoIs case for user and firewall, while in AddResults the direction is reversed: WhoIs inserts mode, perhaps hops, and then runs into the case shared by Finger and QuoteOfDay. The relation is real, but it is expressed by the order of case labels. Someone who adds a field to WhoIs's options also adds it to Finger's, and only a comment warns of that.

What I want is a single description per function: its word, something that gives its options and something that gives its results. A small struct, FunctionReport, with a const char* and two function pointers is enough for that. Each pointer leads to a plain function that returns a QJsonObject. There is no state to hold, so a class hierarchy with virtual members would only add ceremony.

To select the description I keep one switch, in FunctionReportOf, rather than an array indexed by the enum value. An array would be shorter, but it relies on its entries being in the enum's order, and an id outside it would need a bounds check. With a switch that has no default, a compiler can report an enumerator without a case. The code after the switch is also the natural place for an id outside the six.

That out-of-range id deserves care, because the present code tolerates it. Today it gives an empty function word, inputs with host and address_family only, and no result fields. The fallback entry has the word "" and two functions that return empty objects, so the report comes out the same. QuoteOfDay needs an empty set of options anyway, so NoInputs serves both cases, and only NoResults exists for the fallback alone.

I prefer functions that return their fields over functions that insert into an object passed in. The present AddResults writes straight into the report, which already holds format, inputs and messages, so the function-specific code has the whole report in its hands. If each function returns its own object, ReportJson alone decides where it goes, and the existing Merge puts it there. Merge copies every field and overwrites a key that is already present, just as insert does. For a DNS answer this means that the message's fields land in the report as they do now, with exchange and text set after them.

The order in which fields are built changes in a few places. WhoIs, for example, now starts from the text and byte count and adds mode and hops afterwards. This cannot show in the output, because QJsonObject keeps its keys sorted and toJson writes them in that order. The same set of keys with the same values therefore gives the same bytes, whichever is inserted first.

The shared parts become explicit calls instead of fallthrough. FingerInputs takes what WhoIsInputs returns and adds verbose. WhoIsResults takes what TextResults returns and adds its mode, and its hops when the host names automatic mode. Finger and QuoteOfDay use TextResults directly. Finger still reports whatever WhoIs reports as options, but now this is a visible decision in FingerInputs.

Take a WhoIs run whose host is "auto", with user "example.org" and an empty firewall. Today InputsObject gives host, address_family, user and firewall, and AddResults gives mode "auto", hops, text and bytes_received. Under the new code CommonInputs supplies the first two fields and WhoIsInputs the other two, while WhoIsResults returns the same four result fields. If the host is "whois.example" instead, mode is "server" and hops is absent, both before and after. NamesAutomaticMode is now asked once rather than twice, with the same host.

The numbers need attention as well, because their JSON form depends on the type handed to QJsonValue. The unsigned counts stay cast to qint64, so a timeout of 5 is still written as 5. A trace with roundIntervalMs at 1500 still reports an interval of 1.5, since the division by 1000.0 is kept. The comments that explain both choices move to TraceRouteInputs, the first place in the file where they now matter.

For layout, I put each function's options and results next to the helpers they already use. PingInputs goes right before PingStatistics and PingResults right after it, and the trace options precede the statistics of a trace's hop. The name server options come before NoDnsAnswer, and the results that need it and ExchangeValue follow those. RowsArray remains shared by Ping and TraceRoute and is called with the same arguments. I considered splitting it too, but its rows have most of their fields in common, and the split would enlarge the change without helping the main aim.

Two comments would become false if I left them alone. The one in IsGetHostByX sends the reader to AddResults, which no longer exists, so it has to name NameServerLookUpResults. The one above InputsObject speaks of the host and the options together, and the remaining function supplies only the inputs every report carries. The public functions keep their signatures, so report mode, which returns ReportJson for its record, needs no change. ReportCsv and the probe lines are not involved.

The tests already parse the result of ReportJson, so that is the right level for any further checks. The most useful one would pin the set of keys in the inputs object and in the whole report for each of the six functions, because a pointer to the wrong function in FunctionReportOf would show there at once. WhoIs should be covered with both an automatic and a named server. NS LookUp should be covered with GetHostByXSearchType() and with a DNS type that got no answer, where header is null and the four sections are empty arrays.

@@ -19,30 +19,10 @@
 
 namespace {
 
-// The word in the report's "function" field; an id outside the six cases gives an empty text.
-const char* FunctionWord(FunctionId id)
-{
-    switch (id) {
-    case FunctionId::Ping:
-        return "ping";
-    case FunctionId::TraceRoute:
-        return "traceroute";
-    case FunctionId::Finger:
-        return "finger";
-    case FunctionId::WhoIs:
-        return "whois";
-    case FunctionId::NameServerLookUp:
-        return "nslookup";
-    case FunctionId::QuoteOfDay:
-        return "qod";
-    }
-    return "";
-}
-
 bool IsGetHostByX(const RunInputs& inputs)
 {
     // A look-up whose search type equals GetHostByXSearchType() reports the resolved host instead
-    // of a DNS message (see AddResults).
+    // of a DNS message (see NameServerLookUpResults).
     return inputs.searchType == GetHostByXSearchType();
 }
 
@@ -63,54 +43,11 @@
     return QStringLiteral("any");
 }
 
-// The host and the options the function used.
-QJsonObject InputsObject(const RunInputs& inputs)
-{
-    // Every report carries host and address_family. The remaining fields depend on the function,
-    // so each object holds only the options that function read.
-    QJsonObject object{{"host", inputs.host}, {"address_family", AddressFamilyWord(inputs.preference)}};
-    switch (inputs.function) {
-    case FunctionId::Ping:
-        // Unsigned counts are cast to qint64 so that they take QJsonValue's integer constructor
-        // and stay whole numbers in the JSON.
-        object.insert(QStringLiteral("count"), static_cast<qint64>(inputs.pings));
-        object.insert(QStringLiteral("timeout"), static_cast<qint64>(inputs.timeout));
-        object.insert(QStringLiteral("delay"), static_cast<qint64>(inputs.delay));
-        object.insert(QStringLiteral("resolve"), inputs.resolve);
-        break;
-    case FunctionId::TraceRoute:
-        object.insert(QStringLiteral("timeout"), static_cast<qint64>(inputs.timeout));
-        object.insert(QStringLiteral("hops"), static_cast<qint64>(inputs.maxHops));
-        object.insert(QStringLiteral("resolve"), inputs.resolve);
-        object.insert(QStringLiteral("sequential"), inputs.probeOneHopAtATime);
-        object.insert(QStringLiteral("asn"), inputs.showAsNumbers);
-        object.insert(QStringLiteral("rounds"), static_cast<qint64>(inputs.rounds));
-        // The interval is kept in milliseconds but reported in seconds: 1500 becomes 1.5.
-        object.insert(QStringLiteral("interval"), inputs.roundIntervalMs / 1000.0);
-        break;
-    case FunctionId::Finger:
-        // Finger adds verbose and then falls through, so it also reports user and firewall, as
-        // WhoIs does.
-        object.insert(QStringLiteral("verbose"), inputs.verboseFormat);
-        [[fallthrough]];
-    case FunctionId::WhoIs:
-        object.insert(QStringLiteral("user"), inputs.user);
-        object.insert(QStringLiteral("firewall"), inputs.fireWall);
-        break;
-    case FunctionId::NameServerLookUp:
-        object.insert(QStringLiteral("name_server"), inputs.nameServer);
-        object.insert(QStringLiteral("search_type"), inputs.searchType);
-        object.insert(QStringLiteral("verbose"), inputs.verboseFormat);
-        object.insert(QStringLiteral("timeout"), static_cast<qint64>(inputs.timeout));
-        object.insert(QStringLiteral("tries"), static_cast<qint64>(inputs.tries));
-        object.insert(QStringLiteral("bufsize"), static_cast<qint64>(inputs.udpPayloadSize));
-        object.insert(QStringLiteral("tcp"), inputs.useTcp);
-        object.insert(QStringLiteral("dnssec"), inputs.requestDnssec);
-        break;
-    case FunctionId::QuoteOfDay:
-        break;
-    }
-    return object;
+// The inputs every report carries. The remaining fields come from the function's FunctionReport,
+// so each report holds only the options that function read.
+QJsonObject CommonInputs(const RunInputs& inputs)
+{
+    return {{"host", inputs.host}, {"address_family", AddressFamilyWord(inputs.preference)}};
 }
 
 // The round trip of a "N ms" cell.
@@ -146,6 +83,20 @@
 QJsonValue MillisecondsOrNull(const std::optional<double>& ms)
 {
     return ms ? QJsonValue(*ms) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject TraceRouteInputs(const RunInputs& inputs)
+{
+    // Unsigned counts are cast to qint64, here and for the other functions, so that they take
+    // QJsonValue's integer constructor and stay whole numbers in the JSON. The interval is kept
+    // in milliseconds but reported in seconds: 1500 becomes 1.5.
+    return {{"timeout", static_cast<qint64>(inputs.timeout)},
+            {"hops", static_cast<qint64>(inputs.maxHops)},
+            {"resolve", inputs.resolve},
+            {"sequential", inputs.probeOneHopAtATime},
+            {"asn", inputs.showAsNumbers},
+            {"rounds", static_cast<qint64>(inputs.rounds)},
+            {"interval", inputs.roundIntervalMs / 1000.0}};
 }
 
 // The statistics of a repeated trace's hop, at full precision: the list shows them rounded.
@@ -193,6 +144,21 @@
     return array;
 }
 
+QJsonObject TraceRouteResults(const ReportRecord& record)
+{
+    const ReportView& view = record.view;
+    return {{"rows", RowsArray(view.Rows(), record.inputs, view.Probes())},
+            {"destination_reached", view.DestinationReached()}};
+}
+
+QJsonObject PingInputs(const RunInputs& inputs)
+{
+    return {{"count", static_cast<qint64>(inputs.pings)},
+            {"timeout", static_cast<qint64>(inputs.timeout)},
+            {"delay", static_cast<qint64>(inputs.delay)},
+            {"resolve", inputs.resolve}};
+}
+
 // The whole run's, dropped rows included.
 QJsonObject PingStatistics(const RoundTripStatistics& statistics)
 {
@@ -208,6 +174,28 @@
             {"jitter_ms", MillisecondsOrNull(statistics.Jitter())}};
 }
 
+QJsonObject PingResults(const ReportRecord& record)
+{
+    // rows_dropped counts rows not kept in rows; the statistics, kept under 0 for Ping, still
+    // include them.
+    const ReportView& view = record.view;
+    return {{"rows", RowsArray(view.Rows(), record.inputs, view.Probes())},
+            {"rows_dropped", view.DroppedRows()},
+            {"statistics", PingStatistics(view.Probes().StatisticsOf(0))}};
+}
+
+QJsonObject NameServerLookUpInputs(const RunInputs& inputs)
+{
+    return {{"name_server", inputs.nameServer},
+            {"search_type", inputs.searchType},
+            {"verbose", inputs.verboseFormat},
+            {"timeout", static_cast<qint64>(inputs.timeout)},
+            {"tries", static_cast<qint64>(inputs.tries)},
+            {"bufsize", static_cast<qint64>(inputs.udpPayloadSize)},
+            {"tcp", inputs.useTcp},
+            {"dnssec", inputs.requestDnssec}};
+}
+
 QJsonObject NoDnsAnswer()
 {
     // When no answer arrived, the object still has every section as an empty array, with a null
@@ -245,6 +233,24 @@
                        {"tcp_error", TextOrNull(exchange->tcpError)},
                        {"query_time_ms", exchange->queryTimeMs},
                        {"answer_size", static_cast<qint64>(exchange->answerSize)}};
+}
+
+QJsonObject NameServerLookUpResults(const ReportRecord& record)
+{
+    const ReportView& view = record.view;
+    QJsonObject results;
+    if (IsGetHostByX(record.inputs))
+        results = ResolvedHostObject(view.ResolvedHost());
+    else
+        results = view.DnsAnswer() ? DnsMessageJson(*view.DnsAnswer()) : NoDnsAnswer();
+    results.insert(QStringLiteral("exchange"), ExchangeValue(view.LastDnsExchange()));
+    results.insert(QStringLiteral("text"), WithLfLineEnds(view.PaneText()));
+    return results;
+}
+
+QJsonObject WhoIsInputs(const RunInputs& inputs)
+{
+    return {{"user", inputs.user}, {"firewall", inputs.fireWall}};
 }
 
 // The object an RDAP server sent, or null when it is not valid JSON.
@@ -282,44 +288,68 @@
         into.insert(field.key(), field.value());
 }
 
-// What the function found, by function.
-void AddResults(const ReportRecord& record, QJsonObject& report)
-{
-    const ReportView& view = record.view;
-    switch (record.inputs.function) {
+// The pane text and the byte count: all that Finger and Quote Of The Day report, and part of what
+// WhoIs does.
+QJsonObject TextResults(const ReportRecord& record)
+{
+    return {{"text", WithLfLineEnds(record.view.PaneText())}, {"bytes_received", record.view.BytesReceived()}};
+}
+
+QJsonObject WhoIsResults(const ReportRecord& record)
+{
+    const bool automatic = NamesAutomaticMode(record.inputs.host);
+    QJsonObject results = TextResults(record);
+    results.insert(QStringLiteral("mode"), automatic ? "auto" : "server");
+    // hops exist only in automatic mode.
+    if (automatic)
+        results.insert(QStringLiteral("hops"), WhoIsHopsArray(record.view.WhoIsHops()));
+    return results;
+}
+
+// Finger has the options of WhoIs, and verbose.
+QJsonObject FingerInputs(const RunInputs& inputs)
+{
+    QJsonObject object = WhoIsInputs(inputs);
+    object.insert(QStringLiteral("verbose"), inputs.verboseFormat);
+    return object;
+}
+
+QJsonObject NoInputs(const RunInputs&)
+{
+    return {};
+}
+
+QJsonObject NoResults(const ReportRecord&)
+{
+    return {};
+}
+
+// What the JSON report says about one function.
+struct FunctionReport {
+    const char* word;                                    // the report's "function" field
+    QJsonObject (*inputs)(const RunInputs& inputs);      // its options, besides CommonInputs
+    QJsonObject (*results)(const ReportRecord& record);  // what it found
+};
+
+FunctionReport FunctionReportOf(FunctionId id)
+{
+    // There is no default case, so that a compiler can warn of a function without an entry.
+    switch (id) {
     case FunctionId::Ping:
-        // Ping and TraceRoute report rows. Ping adds the statistics kept under 0, which
-        // PingStatistics reports as the whole run's; a trace adds DestinationReached.
-        report.insert(QStringLiteral("rows"), RowsArray(view.Rows(), record.inputs, view.Probes()));
-        // rows_dropped counts rows not kept in rows; the statistics below still include them.
-        report.insert(QStringLiteral("rows_dropped"), view.DroppedRows());
-        report.insert(QStringLiteral("statistics"), PingStatistics(view.Probes().StatisticsOf(0)));
-        return;
+        return {"ping", PingInputs, PingResults};
     case FunctionId::TraceRoute:
-        report.insert(QStringLiteral("rows"), RowsArray(view.Rows(), record.inputs, view.Probes()));
-        report.insert(QStringLiteral("destination_reached"), view.DestinationReached());
-        return;
+        return {"traceroute", TraceRouteInputs, TraceRouteResults};
+    case FunctionId::Finger:
+        return {"finger", FingerInputs, TextResults};
+    case FunctionId::WhoIs:
+        return {"whois", WhoIsInputs, WhoIsResults};
     case FunctionId::NameServerLookUp:
-        if (IsGetHostByX(record.inputs))
-            Merge(report, ResolvedHostObject(view.ResolvedHost()));
-        else
-            Merge(report, view.DnsAnswer() ? DnsMessageJson(*view.DnsAnswer()) : NoDnsAnswer());
-        report.insert(QStringLiteral("exchange"), ExchangeValue(view.LastDnsExchange()));
-        report.insert(QStringLiteral("text"), WithLfLineEnds(view.PaneText()));
-        return;
-    case FunctionId::WhoIs:
-        report.insert(QStringLiteral("mode"), NamesAutomaticMode(record.inputs.host) ? "auto" : "server");
-        // hops exist only in automatic mode. Both WhoIs modes then fall through to add the pane
-        // text and the byte count.
-        if (NamesAutomaticMode(record.inputs.host))
-            report.insert(QStringLiteral("hops"), WhoIsHopsArray(view.WhoIsHops()));
-        [[fallthrough]];
-    case FunctionId::Finger:
+        return {"nslookup", NameServerLookUpInputs, NameServerLookUpResults};
     case FunctionId::QuoteOfDay:
-        report.insert(QStringLiteral("text"), WithLfLineEnds(view.PaneText()));
-        report.insert(QStringLiteral("bytes_received"), view.BytesReceived());
-        return;
-    }
+        return {"qod", NoInputs, TextResults};
+    }
+    // An id outside the six cases gives an empty word and adds no fields.
+    return {"", NoInputs, NoResults};
 }
 
 QString CsvField(const QString& text)
@@ -347,13 +377,18 @@
 
 QByteArray ReportJson(const ReportRecord& record)
 {
+    const FunctionReport function = FunctionReportOf(record.inputs.function);
+    QJsonObject inputs = CommonInputs(record.inputs);
+    Merge(inputs, function.inputs(record.inputs));
     // started is converted to UTC before formatting, so the ISO time is UTC whatever zone the
     // record's time was made in.
-    QJsonObject report{
-        {"format", QLatin1String(kReportJsonFormat)}, {"function", QLatin1String(FunctionWord(record.inputs.function))},
-        {"inputs", InputsObject(record.inputs)},      {"started", record.started.toUTC().toString(Qt::ISODate)},
-        {"exit_status", record.exitStatus},           {"messages", QJsonArray::fromStringList(record.messages)}};
-    AddResults(record, report);
+    QJsonObject report{{"format", QLatin1String(kReportJsonFormat)},
+                       {"function", QLatin1String(function.word)},
+                       {"inputs", inputs},
+                       {"started", record.started.toUTC().toString(Qt::ISODate)},
+                       {"exit_status", record.exitStatus},
+                       {"messages", QJsonArray::fromStringList(record.messages)}};
+    Merge(report, function.results(record));
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
